Two properties that this fuzz target promises to check can be broken without it noticing. The check that a loaded name round-trips passes even if storing the name writes nothing. The records that the load puts in memory are also barely compared with the file, because the save reads that file again itself. Both kinds of fault should stop the target as findings, since finding them is its purpose.

The round-trip check in the loop starts from `TRekord kopia = r`, stores `imie` into `kopia` with `ustawimie`, and compares `kopia` with `r` by `std::memcmp`. The two are already equal before `ustawimie` runs, so the comparison only catches wrong bytes being written. It cannot catch bytes that are not written at all. The second weakness is in the save. `zapiszlisterekordow` reads the file again under its lock and puts the new record in only while it beats the file's entry. The saved bytes therefore come almost entirely from the file and say little about what `wczytajlisterekordow` left in `rekordy`.

For the name, I invert the length byte and the first `r.dlugosc` characters of `kopia` before the call. Every byte that `ustawimie` is responsible for then differs from `r`, and equality can only return if each one is written. Starting from a zeroed `TRekord` would be simpler but wrong: `ustawimie` writes only the length and the new characters, so the time, the move count and the bytes past the name would no longer match. I leave those bytes alone, which also keeps the present guarantee that `ustawimie` does not touch them.

For the load, I copy `rekordy` before the save and compare every entry afterwards. The header says that `rekordy` holds all that was written once the save is done, so the table after the save reflects the file, while the copy reflects the load. Comparing the loaded entries directly with the input would also work, but it would make this loop depend on the order of the entries in the file. The before-and-after comparison needs no such assumption. `wczytane` cannot be `const`, because `TRekordy::operator[]` is not a const member function.

Take an entry named "Ala", with length 3 and bytes 0x41, 0x6C, 0x61. Today, an `ustawimie` that does nothing leaves `kopia` equal to `r`, and the check passes. With the inverted bytes, `kopia` starts with length 252 and 0xBE, 0x93, 0x9E, so the same fault fails with "a loaded name round-trips". Now suppose the load skips the entry for 2 colours and 12 fields, whose time in the file is 15.0. `rekordy` keeps the default 999.9, the save still writes 15.0 from the file, and nothing in the saved bytes gives the fault away. With the comparison, the copy holds 999.9 and the table holds 15.0 after the save, so the target aborts.

An empty name is covered too: its length byte starts as 255 and has to become 0. A length above 30 should cause no difference, because the loop already requires at most 30 after the load and the save cuts it the same way. A short file relies on the promise in the opening comment that whole entries are taken, with the remaining entries probably still at their defaults on both sides. Seeds worth keeping are an empty input, a file ending inside an entry, and a full file of 4608 bytes with names of length 0, 30 and 31.

@@ -1,6 +1,7 @@
 // Any bytes as the records file: whole entries are taken, a short file is
 // reported, every name is at most 30 characters and shown as it is stored,
-// and the save gives back the file's bytes (name lengths cut to 30).
+// and the save gives back the file's bytes (name lengths cut to 30) and
+// leaves the records in memory as the load put them there.
 #include <cstring>
 
 #include "store/rekordy.h"
@@ -44,14 +45,27 @@
             fuzz::wymagaj(r.dlugosc <= 30, "a name holds at most 30 characters");
             const QString imie = imierekordu(r);
             fuzz::wymagaj(imie.size() == r.dlugosc, "one character per byte");
-            // A loaded name stored again gives the same bytes.
+            // A loaded name stored again gives the same bytes. The copy's
+            // length and characters are inverted first: each must be written.
             TRekord kopia = r;
+            kopia.dlugosc = static_cast<std::uint8_t>(~r.dlugosc);
+            for (int i = 0; i < r.dlugosc; ++i)
+                kopia.imie[i] = static_cast<char>(~r.imie[i]);
             fuzz::wymagaj(imiedozapisu(imie), "a loaded name can be stored again");
             ustawimie(kopia, imie);
             fuzz::wymagaj(std::memcmp(&kopia, &r, sizeof r) == 0, "a loaded name round-trips");
         }
 
+    // The save reads the file again, so the bytes it writes do not tell what
+    // the load took. The records it leaves in memory are those of the file:
+    // they must be the ones loaded.
+    TRekordy wczytane = rekordy;
     zapiszlisterekordow(1, 9);
+    for (int k = 1; k <= 3; ++k)
+        for (const std::uint8_t p : iloczyny)
+            fuzz::wymagaj(std::memcmp(&rekordy[k][p], &wczytane[k][p], sizeof(TRekord)) == 0,
+                          "the save leaves the records as loaded");
+
     const QByteArray zapisany = fuzz::trescpliku();
     fuzz::wymagaj(zapisany.size() == qsizetype(rozmiar), "the save writes 4608 bytes");
     for (std::size_t i = 0; i < 96; ++i) {
